When a clip opens but the wanted frame cannot be decoded, the timeline gets the red placeholder, and that placeholder is also saved as the frame's thumbnail. It then comes back on later requests even if the clip has since become readable, and a forced refresh can overwrite a good thumbnail with it. Placeholders should no longer be saved by the provider, or accepted from the store while the clip can be opened. The timeline should show the frame's earlier thumbnail if there is one, otherwise a picture from up to two seconds before, and red only when those fail too.

In imageOf the only condition for storing a decoded image is that the producer is valid. Whatever makeImage returns then goes to putThumbnail under the key of the wanted frame. The controller, however, draws a red placeholder for a frame it cannot have, and marks it so that Mlt::Controller::isPlaceholder can recognise it. Nothing in these lines asks that question, so the placeholder is handed to the store like a real thumbnail. I still have to check whether Database refuses such images itself, but the provider should not depend on that.

The read side makes this last. An unforced request returns anything from getThumbnail that is not null, so a stored placeholder is served without the clip being opened again. A file that was still being copied when the timeline first asked for it therefore stays red until somebody forces a refresh. The forced path has the opposite problem: it assigns the decoded result to image, which until then holds the stored picture, so a failed decode replaces a good thumbnail both in the return value and in the store.

Take project frame 50 in a 25 fps project, which becomes frame 120 at 60 fps. If frame 120 cannot be decoded, the present code stores red under the key of frame 120, returns red, and returns red again from the store on the next unforced request. With the new code nothing is stored under that key. The search goes on to frame 114, and if that one decodes, its picture is stored under the key of frame 114 and returned. The next request tries frame 120 once more and, if it still fails, finds frame 114 in the store.

I could simply skip the store for placeholders, and that would cure the persistence. The timeline would still show a red box for a clip that is fine apart from one damaged spot, though, and a picture from just before that spot identifies the clip far better. So I try 0.1, 0.5 and 2 seconds before the wanted frame, nearest first. Three steps put a limit on the extra work for a clip in which nothing decodes. I look only backwards because a truncated file is probably the most common cause, and there the readable frames come before the bad one.

The neighbour's picture goes under the neighbour's own key, not under that of the wanted frame. Storing it under the wanted key would save the repeated attempt, but the store would then claim that a picture belongs to a time it was not taken from, and the real frame would not be tried again without a forced refresh. The price is that each unforced request for a damaged frame opens the clip and makes one failed decode, plus one for every nearer step that fails too, before it finds the stored neighbour. I accept that, since the image provider loads asynchronously.

makeImage cannot simply be called once per neighbour, because it calls attachScalers every time and would probably pile up scaling filters on the same producer. I therefore move the size choice and the controller call into a file-local decodeFrame. makeImage keeps its signature and still attaches the scalers before decoding, and the search calls decodeFrame on the producer that is already prepared. The rule that both requested sides must be positive, with the default size otherwise, moves along unchanged.

The start of the clip needs care. Project frame 1 at 25 fps becomes frame 2 at 60 fps, and 0.1 seconds earlier would be frame -4. I clamp that to 0, so frame 0 gets a try, and the loop ends as soon as a step lands on the frame just tried. For frame 0 itself the first step already lands on 0, so no neighbour is decoded and the placeholder is returned, as it is now.

A forced request must not take a neighbour from the store, because the file behind it may have changed, so in that case the neighbours are decoded afresh. The wanted frame's own stored picture still comes first when its decode fails, which matches what already happens when the clip cannot be opened. In that unopenable case I return the stored image as it is, even if it is a placeholder, so the result there does not change. Placeholders stored earlier are retried only if their mark survives the trip through the PNG file, which it probably does but which I should confirm. If it does not, they behave as they do today until a forced refresh.

Tests should pin down that a placeholder never reaches the store through the provider and that a failed forced request leaves the old thumbnail in place. They should also check that a neighbour's picture is found under its own key and not under that of the wanted frame. The existing expectations should hold: a stored picture comes back at 315 by 240 even when 40 by 30 is requested, because a real picture from the store is still returned without scaling. A clip in which none of the tried frames decodes should still give the red placeholder.

@@ -1,7 +1,8 @@
 /*
  * Serves clip frames as images, looking in the thumbnail database first and otherwise decoding the
  * frame and storing it. Frame numbers arrive in the project's frame rate and are converted to that
- * of a fixed private profile, so both keys and decoding use the same time base.
+ * of a fixed private profile, so both keys and decoding use the same time base. For a frame that
+ * cannot be decoded, a picture from shortly before it is served; placeholders are never stored.
  */
 #include "thumbnailprovider.h"
 
@@ -11,6 +12,29 @@
 #include "util.h"
 
 #include <QScopedPointer>
+
+namespace {
+
+// How long before a frame that cannot be decoded another one is tried, nearest first.
+constexpr double kStepsBackSeconds[] = {0.1, 0.5, 2.0};
+
+// False for no image and for the controller's red placeholder.
+bool isPicture(const QImage& image)
+{
+    return !image.isNull() && !Mlt::Controller::isPlaceholder(image);
+}
+
+// Expects a producer that has its scalers already.
+QImage decodeFrame(Mlt::Producer& producer, int frame, const QSize& requestedSize)
+{
+    // Both sides must be positive; otherwise the default size is used.
+    const bool sized = requestedSize.width() > 0 && requestedSize.height() > 0;
+    const int width = sized ? requestedSize.width() : ThumbnailProvider::kDefaultWidth;
+    const int height = sized ? requestedSize.height() : ThumbnailProvider::kDefaultHeight;
+    return Mlt::Controller::singleton().image(&producer, frame, width, height);
+}
+
+} // namespace
 
 // Forced asynchronous loading keeps decoding off the thread that draws the interface.
 ThumbnailProvider::ThumbnailProvider()
@@ -33,11 +57,7 @@
 QImage ThumbnailProvider::makeImage(Mlt::Producer& producer, int frame, const QSize& requestedSize)
 {
     UpdateThumbnailTask::attachScalers(m_profile, producer);
-    // Both sides must be positive; otherwise the default size is used.
-    const bool sized = requestedSize.width() > 0 && requestedSize.height() > 0;
-    const int width = sized ? requestedSize.width() : kDefaultWidth;
-    const int height = sized ? requestedSize.height() : kDefaultHeight;
-    return Mlt::Controller::singleton().image(&producer, frame, width, height);
+    return decodeFrame(producer, frame, requestedSize);
 }
 
 QImage ThumbnailProvider::imageOf(QString id, const QSize& requestedSize)
@@ -59,16 +79,39 @@
     resource = Util::removeQueryString(resource.left(resource.lastIndexOf(QLatin1Char('#'))));
 
     const QString key = thumbnailKey(hash, service, resource, frame);
-    QImage image = Database::singleton().getThumbnail(key);
     // A forced request still reads the store, so the old image is returned if the clip cannot be
-    // opened.
-    if (!force && !image.isNull())
-        return image;
+    // opened or the frame cannot be decoded.
+    const QImage stored = Database::singleton().getThumbnail(key);
+    if (!force && isPicture(stored))
+        return stored;
     QScopedPointer<Mlt::Producer> producer(
         UpdateThumbnailTask::openForThumbnails(m_profile, service, resource, false));
-    if (producer->is_valid()) {
-        image = makeImage(*producer, frame, requestedSize);
+    if (!producer->is_valid())
+        return stored;
+    const QImage image = makeImage(*producer, frame, requestedSize);
+    if (isPicture(image)) {
         Database::singleton().putThumbnail(key, image);
+        return image;
+    }
+    if (isPicture(stored))
+        return stored;
+
+    int lastTried = frame;
+    for (const double seconds : kStepsBackSeconds) {
+        const int earlier = qMax(0, frame - qRound(seconds * m_profile.fps()));
+        if (earlier == lastTried)
+            break;
+        lastTried = earlier;
+        // Kept under its own time, so that the wanted frame is tried again next time.
+        const QString earlierKey = thumbnailKey(hash, service, resource, earlier);
+        QImage neighbour = force ? QImage() : Database::singleton().getThumbnail(earlierKey);
+        if (isPicture(neighbour))
+            return neighbour;
+        neighbour = decodeFrame(*producer, earlier, requestedSize);
+        if (isPicture(neighbour)) {
+            Database::singleton().putThumbnail(earlierKey, neighbour);
+            return neighbour;
+        }
     }
     return image;
 }
